The JPEG encoding benchmark compares our time and file size with libjpeg-turbo's, but says nothing about how well either file reproduces the picture. A smaller file therefore looks like a win even if it was bought with more loss.

For each progressive/quality setting, also report the mean squared error of both files against the source picture, measured the same way for both, and mention it in the printed heading. If either file does not decode to the picture's size, the benchmark should say whose it is and exit with a failure status. The timed work should stay encoding only.

For every combination of `progressive` and `quality`, the loop in `main` prints a time row and a size row. The size comes from `ours_size` and `ref_size`, which the timed lambdas set as a side effect, and after that the bytes are gone. Nobody looks at what the files contain. The header comment says both encoders are set up for the same file, but the program never checks that claim, and a size ratio only means something if the loss is about equal.

A concrete case shows the gap. Suppose our file is 1,900,000 bytes and the reference's is 2,000,000. The present `Figure` call prints 1900.0, 2000.0 and a ratio of 0.950, which reads as five per cent better. If a rounding fault in our quantiser dropped coefficients that should survive, the output could look just like that. With an error row below it, the same run would also show our error above the reference's, with a ratio over 1, and the small size would no longer pass for an improvement.

Mean squared error suits this table better than a decibel figure. `bench::Figure` prints ours divided by the reference's and treats a ratio above 1 as ours being larger, which for an error means worse, just as it does for time and size. Its own comment already names MSE as a possible unit. A ratio of two decibel values would mean very little. Both files have to go through the same decoder, so that decoding differences do not count against one encoder. `reference::LibjpegDecode` with `bgrx` set is the natural choice, because it returns the same four-byte layout that `EncodeReference` passes in as `kBgrx`.

The arithmetic is simple, but the accumulator needs care. Take a source pixel 0x00643214, which is red 100, green 50 and blue 20, and a decoded pixel of 102, 49 and 23. The differences are 2, -1 and 3, their squares add up to 14, and over three samples that gives about 4.67. If every pixel were off by that much, the row would show 4.7. The worst pixel contributes 3 * 255 * 255 = 195075, so a 32-bit sum could overflow after roughly 22,000 such pixels. I therefore sum in `uint64_t` and divide once at the end, by three times the pixel count. The fourth byte of each decoded pixel is padding and stays out of the sum.

The bytes now have to outlive the encode call. I could copy them out of the timed lambda, or move our `TMemoryStream` outside it, but the copy would add work to the measured time, and a reused stream would skip the memory growth that each run pays for today. Instead I encode once per encoder before the timing starts and take both size and error from those files. `JPEGEncode` is documented to give the same bytes for the same image and quality, so the untimed file stands for the timed ones. Each timed run of ours still builds a fresh stream and encodes into it. Only the filling of the options struct and the reading of the size move out, and that cost is negligible.

Measuring first also settles what happens on failure. `LibjpegEncode` returns an empty vector when libjpeg fails, and at present that would appear as a reference size of 0.0 beside a meaningless ratio. An empty or damaged file should now be refused by the decoder. The helper then prints whose file it was, along with libjpeg's message, and returns -1, which no real error can equal. `main` returns 1 before printing rows for that setting. The helper also compares the decoded width and height with `kW` and `kH`, because the loop walks the samples by those constants and must not run past a smaller image.

The time and size rows keep their names, units and order, and the new row follows them as, for example, "baseline q75 error". When recording is enabled, `Figure` also appends this row to the record file with the unit MSE. The summary script probably accepts any unit, since kB already passes through the same call, but that still has to be checked. The printed heading and the header comment both describe the output, so they need to mention the error as well.

This is a benchmark, so I would not add a fixed limit on the error. If a test is wanted later, it should pin down that an identical picture gives 0 and that a single known pixel difference gives the expected fraction. By hand, the things to look for are three rows per setting and an error ratio close to 1. The extra cost is one encode and one decode per encoder and setting, all outside the timed part.

@@ -2,7 +2,9 @@
 // encoding the same pixels in the same run, both set up for the same file:
 // 1x1 sampling, accurate integer DCT, the quality's scaled standard tables,
 // 32-bit pixels in; baseline with the standard Huffman tables, progressive
-// with the same ten-scan script and optimal tables.
+// with the same ten-scan script and optimal tables. Beside time and size stands
+// each file's mean squared error against the picture, both files decoded by
+// libjpeg-turbo, so that a smaller file is not mistaken for a better one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,28 @@
                                   reference::JpegSamples::kBgrx, options);
 }
 
+// The mean squared error per colour sample of a JPEG file against the picture
+// it was made from; -1, with a message, when it does not decode to that size.
+double MeanSquaredError(const rasteron::Buffer& b, const void* file, size_t size, const char* whose) {
+  reference::LibjpegDecodeOptions options;
+  options.bgrx = true;
+  reference::LibjpegImage image;
+  if (!reference::LibjpegDecode(static_cast<const uint8_t*>(file), size, image, options) || image.width != kW ||
+      image.height != kH) {
+    std::fprintf(stderr, "%s: the file does not decode to %d x %d pixels: %s\n", whose, kW, kH, image.error.c_str());
+    return -1;
+  }
+  uint64_t sum = 0;
+  const uint8_t* p = image.samples.data();  // B G R X
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x, p += 4) {
+      const uint32_t v = *b.PixelAt(x, y);
+      const int db = p[0] - int(v & 255), dg = p[1] - int(v >> 8 & 255), dr = p[2] - int(v >> 16 & 255);
+      sum += static_cast<uint64_t>(db * db + dg * dg + dr * dr);
+    }
+  return sum / (3.0 * kW * kH);
+}
+
 }  // namespace
 
 int main() {
@@ -46,28 +70,34 @@
   if (!picture.pixels) return 1;
   Picture(picture);
 
-  std::printf("%d x %d pixels, colour, 1x1 sampling; time, and size in kB\n", kW, kH);
+  std::printf("%d x %d pixels, colour, 1x1 sampling; time, size in kB, and mean squared error\n", kW, kH);
   bench::Header("libjpeg-turbo (ms)");
   for (bool progressive : {false, true})
     for (int quality : {75, 90}) {
-      size_t ours_size = 0, ref_size = 0;
+      rasteron::JPEGEncodeOptions o;
+      o.quality = quality;
+      o.progressive = progressive;
+      // One untimed file of each for size and error; the timed runs only encode.
+      rasteron::TMemoryStream ours;
+      rasteron::JPEGEncode(picture, &ours, o, nullptr);
+      const std::vector<uint8_t> ref = EncodeReference(picture, quality, progressive);
+      const double ours_mse = MeanSquaredError(picture, ours.Memory(), static_cast<size_t>(ours.Size()), "ours");
+      const double ref_mse = MeanSquaredError(picture, ref.data(), ref.size(), "libjpeg-turbo");
+      if (ours_mse < 0 || ref_mse < 0) return 1;
       const double t_ours = bench::BestSeconds(
           [&] {
             rasteron::TMemoryStream s;
-            rasteron::JPEGEncodeOptions o;
-            o.quality = quality;
-            o.progressive = progressive;
             rasteron::JPEGEncode(picture, &s, o, nullptr);
-            ours_size = static_cast<size_t>(s.Size());
           },
           5);
-      const double t_ref =
-          bench::BestSeconds([&] { ref_size = EncodeReference(picture, quality, progressive).size(); }, 5);
+      const double t_ref = bench::BestSeconds([&] { EncodeReference(picture, quality, progressive); }, 5);
       char name[64];
       std::snprintf(name, sizeof name, "%s q%d time", progressive ? "progressive" : "baseline", quality);
       bench::Row(name, t_ours, t_ref);
       std::snprintf(name, sizeof name, "%s q%d size", progressive ? "progressive" : "baseline", quality);
-      bench::Figure(name, "kB", ours_size / 1e3, ref_size / 1e3);
+      bench::Figure(name, "kB", ours.Size() / 1e3, ref.size() / 1e3);
+      std::snprintf(name, sizeof name, "%s q%d error", progressive ? "progressive" : "baseline", quality);
+      bench::Figure(name, "MSE", ours_mse, ref_mse);
     }
   return 0;
 }
